The database function tests fill a fresh sheet, recalculate the whole workbook once and look at one result. Nobody working in a sheet uses it that way: they change a criterion, a record or a heading and expect DSUM and its relatives to follow. A stale result after such an edit would pass unnoticed today. Let a case in these tests go on with cell edits, each with the result expected after incremental recalculation, and confirm the last result with a full recalculation. Cover every database function tested here, including criteria, list values and field numbers that come from formulas.

RunCases writes the criteria of a case, puts the formula into L1, calls RecalculateAll and compares what L1 shows with Shows. That is one calculation of a workbook in which nothing has been computed before. Whatever the evaluator keeps between calculations has no chance to be wrong there, because nothing has been kept yet.

Database functions are good candidates for going stale. The result depends on three things at once: the list, the criteria range and the field. A missed dependency on any of them would leave an old number in L1. The evaluator also keeps indexes of ranges that lookups and criteria read between recalculations, so an index that outlives an edit is a second way to get an old answer. Whether the database functions use those indexes still has to be checked, but the tests should hold either way.

The support class already has what is needed. TEvalBook::Edit writes a cell and then runs the incremental recalculation through NotifyCellChanged, as a control does after an edit. The missing piece is a way for a case in this file to say which cells change and what L1 should show after each change.

I add a small record, TDbEdit, with the reference, the input and the expected text, and give TDbCase a trailing Edits vector of them. The member has an empty default initializer, so cases that end after Shows keep compiling and keep their meaning. In RunCases the existing comparison stays first, and the edits follow it in order on the same book.

I considered a separate runner with its own case type. It would repeat the code that writes the criteria and the formula, and it would split a function's initial result from what happens to it afterwards. Extending TDbCase keeps the two together: the DMAX case still says 30000 first, then says what happens when that record shrinks. Building a new book for every edit is no use at all, since that is the full calculation the tests already make.

The edits of one case accumulate, which the comment on the member must say, because a reader could otherwise take each of them as starting from the initial list. Accumulation is what I want: a sequence such as changing a criterion and then a record passes through several remembered states. After the last edit I call RecalculateAll once more and expect the last result again. If the incremental result is right and the full one is not, or the reverse, the messages tell which of them failed.

The first DSUM case is the simplest illustration. Today it writes Region and East, L1 shows 62000, and the case ends. With the edits, F2 becomes West and L1 must show 9600; F2 is then cleared, which selects every record, and L1 must show 77600; F2 becomes East again and 62000 must return. If L1 failed to depend on F2, the present case would still pass, while the new one would fail at the first edit with 62000 where 9600 is expected.

The case with two criteria rows needs care because each edit touches only one of its conditions. It starts at 500 units: 420 from the East records above 100, and 80 from West. Changing G2 to ">200" leaves 300 and 80, so 380. Changing F3 to North replaces the 80 by 50, so 350. Changing G3 to "<50" excludes that record too, since 50 is not below 50, and 300 remains.

Among the aggregates I choose edits that move records in and out, not only edits that change a number. For DMAX, reducing D7 to 15000 makes 20000 the largest, and renaming the region of that record to South then leaves 15000. For DGET, a second Bob turns 9600 into "#NUM!", and renaming the first one gives 20000. This also shows that an error result is left again once the data allows it, as do the DVAR case that begins with "#DIV/0!" and the DGET case that begins with "#VALUE!".

The statistical functions get values whose results come out whole. With C7 at 280 the East units are 120, 200 and 280, so DVAR is 6400 and DSTDEV is 80. With Cara's region set to South only 120 and 300 remain, so DVARP is 8100 and DSTDEVP is 90. No new long decimal expectation has to be trusted.

Two boundaries deserve their own edits. DCOUNT over the single header cell F1 must not react to a text in F2, which lies outside its criteria range, so it stays at 6 after that edit. The field name "Cost" gives "#VALUE!" until D1 is renamed to Cost, when the sum is 9600, and gives the error again once the heading is back. This pins that the header row counts as an input like the records.

A last test sends the changes through formula cells, so that L1 has to wait for another formula. The criterion in F2 joins ">" with H1, so moving H1 from 100 to 150 takes the sum from 620 to 500. The field is 12/H1, which moves between Revenue, Units, "#VALUE!" and "#DIV/0!". In the remaining case F2 is set to "=A3", so renaming A3 to North changes the criterion and a record at the same time. L1 must then show 15600, the sum of 9600 and 6000; computing it before F2 would use the old criterion.

Nothing outside the tests changes, and every expectation that exists now remains as the first step of its case. Because one formula is now checked several times, the formula alone would not identify a failure. I therefore include the edited cell and its input in the message, and mark the closing check as the full recalculation.

@@ -25,10 +25,18 @@
   }
 };
 
+// A cell written after the first calculation and what L1 shows after the incremental recalculation.
+struct TDbEdit {
+  const char* Ref;
+  const char* Input;  // as TEvalBook::Put reads it
+  const char* Shows;
+};
+
 struct TDbCase {
   std::vector<std::vector<const char*>> Criteria;  // written from F1
   const char* Formula;
   const char* Shows;
+  std::vector<TDbEdit> Edits = {};  // made in order, each on top of those before it
 };
 
 void RunCases(const std::vector<TDbCase>& ACases) {
@@ -42,6 +50,14 @@
     book.Put("L1", c.Formula);
     book.Eval.RecalculateAll();
     EXPECT_EQ(book.Get("L1"), c.Shows) << c.Formula;
+    if (c.Edits.empty()) continue;
+    for (const TDbEdit& e : c.Edits) {
+      book.Edit(e.Ref, e.Input);
+      EXPECT_EQ(book.Get("L1"), e.Shows) << c.Formula << " after " << e.Ref << " became \"" << e.Input << "\"";
+    }
+    // Computing everything afresh agrees with the last incremental result.
+    book.Eval.RecalculateAll();
+    EXPECT_EQ(book.Get("L1"), c.Edits.back().Shows) << c.Formula << " recalculated in full";
   }
 }
 
@@ -50,17 +66,26 @@
 TEST(BuiltinsDatabase, CriteriaRowsOrAndColumnsAnd) {
   RunCases({
       // A plain text selects the values that begin with it, ignoring case; "=" asks for the whole text.
-      {{{"Region"}, {"East"}}, "=DSUM(A1:D7,\"Revenue\",F1:F2)", "62000"},
+      {{{"Region"}, {"East"}},
+       "=DSUM(A1:D7,\"Revenue\",F1:F2)",
+       "62000",
+       {{"F2", "West", "9600"}, {"F2", "", "77600"}, {"F2", "East", "62000"}}},
       {{{"Region"}, {"=\"=East\""}}, "=DSUM(A1:D7,4,F1:F2)", "42000"},
       {{{"Region"}, {"<>east"}}, "=DSUM(A1:D7,4,F1:F2)", "35600"},
       // Two rows: either; two columns: both.
-      {{{"Region", "Units"}, {"=\"=East\"", ">100"}, {"West", ""}}, "=DSUM(A1:D7,\"units\",F1:G3)", "500"},
-      {{{"Units", "Units"}, {">=80", "<200"}}, "=DSUM(A1:D7,3,F1:G2)", "200"},
+      {{{"Region", "Units"}, {"=\"=East\"", ">100"}, {"West", ""}},
+       "=DSUM(A1:D7,\"units\",F1:G3)",
+       "500",
+       {{"G2", ">200", "380"}, {"F3", "North", "350"}, {"G3", "<50", "300"}}},
+      {{{"Units", "Units"}, {">=80", "<200"}},
+       "=DSUM(A1:D7,3,F1:G2)",
+       "200",
+       {{"F2", ">=100", "120"}, {"C6", "150", "270"}}},
       // Texts compare by their order; wildcards match whole texts.
-      {{{"Rep"}, {">D"}}, "=DCOUNTA(A1:D7,2,F1:F2)", "3"},
-      {{{"Rep"}, {"?a*"}}, "=DCOUNTA(A1:D7,2,F1:F2)", "2"},
+      {{{"Rep"}, {">D"}}, "=DCOUNTA(A1:D7,2,F1:F2)", "3", {{"F2", ">E", "2"}, {"B3", "Gus", "3"}}},
+      {{{"Rep"}, {"?a*"}}, "=DCOUNTA(A1:D7,2,F1:F2)", "2", {{"B3", "Max", "3"}, {"F2", "?l*", "2"}}},
       // A header row alone, or a row of empty cells, selects every record.
-      {{{"Region"}}, "=DCOUNT(A1:D7,3,F1:F1)", "5"},
+      {{{"Region"}}, "=DCOUNT(A1:D7,3,F1:F1)", "5", {{"C5", "90", "6"}, {"F2", "West", "6"}}},
       {{{"Region"}, {""}}, "=DCOUNTA(A1:D7,3,F1:F2)", "5"},
       // A header that names no field: no record matches its condition.
       {{{"Nothing"}, {"East"}}, "=DSUM(A1:D7,4,F1:F2)", "0"},
@@ -72,18 +97,18 @@
       {{{"Region"}, {"East"}}, "=DCOUNT(A1:D7,\"Revenue\",F1:F2)", "3"},  // the text "x" is no number
       {{{"Region"}, {"East"}}, "=DCOUNTA(A1:D7,\"Units\",F1:F2)", "3"},   // the empty cell is not counted
       {{{"Region"}, {"East"}}, "=DAVERAGE(A1:D7,4,F1:F2)", "20666.6666666667"},
-      {{{"Region"}, {"East"}}, "=DMAX(A1:D7,4,F1:F2)", "30000"},
-      {{{"Region"}, {"East"}}, "=DMIN(A1:D7,4,F1:F2)", "12000"},
-      {{{"Region"}, {"West"}}, "=DPRODUCT(A1:D7,3,F1:F2)", "80"},
-      {{{"Region"}, {"East"}}, "=DSTDEV(A1:D7,3,F1:F2)", "90.1849950564579"},
-      {{{"Region"}, {"East"}}, "=DSTDEVP(A1:D7,3,F1:F2)", "73.6357401145817"},
-      {{{"Region"}, {"East"}}, "=DVAR(A1:D7,3,F1:F2)", "8133.33333333333"},
-      {{{"Region"}, {"East"}}, "=DVARP(A1:D7,3,F1:F2)", "5422.22222222222"},
-      {{{"Rep"}, {"Bob"}}, "=DGET(A1:D7,\"Revenue\",F1:F2)", "9600"},
-      {{{"Rep"}, {"Zed"}}, "=DGET(A1:D7,4,F1:F2)", "#VALUE!"},
-      {{{"Region"}, {"West"}}, "=DVAR(A1:D7,4,F1:F2)", "#DIV/0!"},
-      {{{"Region"}, {"Zed"}}, "=DMAX(A1:D7,4,F1:F2)", "0"},
-      {{{"Region"}, {"Zed"}}, "=DAVERAGE(A1:D7,4,F1:F2)", "#DIV/0!"},
+      {{{"Region"}, {"East"}}, "=DMAX(A1:D7,4,F1:F2)", "30000", {{"D7", "15000", "20000"}, {"A4", "South", "15000"}}},
+      {{{"Region"}, {"East"}}, "=DMIN(A1:D7,4,F1:F2)", "12000", {{"D5", "500", "500"}, {"D5", "", "12000"}}},
+      {{{"Region"}, {"West"}}, "=DPRODUCT(A1:D7,3,F1:F2)", "80", {{"C3", "40", "40"}, {"A6", "West", "2000"}}},
+      {{{"Region"}, {"East"}}, "=DSTDEV(A1:D7,3,F1:F2)", "90.1849950564579", {{"C7", "280", "80"}}},
+      {{{"Region"}, {"East"}}, "=DSTDEVP(A1:D7,3,F1:F2)", "73.6357401145817", {{"A4", "South", "90"}}},
+      {{{"Region"}, {"East"}}, "=DVAR(A1:D7,3,F1:F2)", "8133.33333333333", {{"C7", "280", "6400"}}},
+      {{{"Region"}, {"East"}}, "=DVARP(A1:D7,3,F1:F2)", "5422.22222222222", {{"A4", "South", "8100"}}},
+      {{{"Rep"}, {"Bob"}}, "=DGET(A1:D7,\"Revenue\",F1:F2)", "9600", {{"B4", "Bob", "#NUM!"}, {"B3", "Zed", "20000"}}},
+      {{{"Rep"}, {"Zed"}}, "=DGET(A1:D7,4,F1:F2)", "#VALUE!", {{"F2", "Ella", "6000"}}},
+      {{{"Region"}, {"West"}}, "=DVAR(A1:D7,4,F1:F2)", "#DIV/0!", {{"A6", "West", "6480000"}}},
+      {{{"Region"}, {"Zed"}}, "=DMAX(A1:D7,4,F1:F2)", "0", {{"F2", "West", "9600"}}},
+      {{{"Region"}, {"Zed"}}, "=DAVERAGE(A1:D7,4,F1:F2)", "#DIV/0!", {{"F2", "West", "9600"}, {"A6", "West", "7800"}}},
       {{{"Region"}, {"Zed"}}, "=DPRODUCT(A1:D7,4,F1:F2)", "0"},
       {{{"Region"}, {"East"}}, "=DGET(A1:D7,4,F1:F2)", "#NUM!"},
   });
@@ -94,12 +119,36 @@
       {{{"Region"}, {"West"}}, "=DSUM(A1:D7,4.9,F1:F2)", "9600"},  // truncated to the fourth field
       {{{"Region"}, {"West"}}, "=DSUM(A1:D7,0,F1:F2)", "#VALUE!"},
       {{{"Region"}, {"West"}}, "=DSUM(A1:D7,5,F1:F2)", "#VALUE!"},
-      {{{"Region"}, {"West"}}, "=DSUM(A1:D7,\"Cost\",F1:F2)", "#VALUE!"},
+      {{{"Region"}, {"West"}},
+       "=DSUM(A1:D7,\"Cost\",F1:F2)",
+       "#VALUE!",
+       {{"D1", "Cost", "9600"}, {"D1", "Revenue", "#VALUE!"}}},
       {{{"Region"}, {"West"}}, "=DSUM(A1:D7,C1:D1,F1:F2)", "#VALUE!"},
       {{{"Region"}, {"West"}}, "=DSUM(A1:D1,4,F1:F2)", "#VALUE!"},  // no records
       {{{"Region"}, {"West"}}, "=DSUM(A1:D7,1/0,F1:F2)", "#DIV/0!"},
       // Texts in the field are no numbers.
       {{{"Rep"}, {"Dan"}}, "=DSUM(A1:D7,4,F1:F2)+DCOUNTA(A1:D7,4,F1:F2)", "1"},
+  });
+}
+
+// An edit reaches the result through the formulas that the criteria, the list and the field hold.
+TEST(BuiltinsDatabase, EditsReachResultsThroughFormulas) {
+  RunCases({
+      // The criterion is joined from H1.
+      {{{"Units", "", "100"}, {"=\">\"&H1"}},
+       "=DSUM(A1:D7,3,F1:F2)",
+       "620",
+       {{"H1", "150", "500"}, {"H1", "200", "300"}, {"C3", "250", "550"}}},
+      // A computed revenue; then a criterion read from the list, so that A3 changes both.
+      {{{"Region"}, {"East"}},
+       "=DSUM(A1:D7,4,F1:F2)",
+       "62000",
+       {{"D2", "=C2*100", "62000"}, {"C2", "130", "63000"}, {"F2", "=A3", "9600"}, {"A3", "North", "15600"}}},
+      // The field is computed from H1.
+      {{{"Region", "", "3"}, {"West"}},
+       "=DSUM(A1:D7,12/H1,F1:F2)",
+       "9600",
+       {{"H1", "4", "80"}, {"H1", "24", "#VALUE!"}, {"H1", "0", "#DIV/0!"}, {"H1", "3", "9600"}}},
   });
 }
 
